The tool bar follows only part of what its commands report. When every command between two separators is hidden, both separators stay, side by side, and hiding the first or last group leaves a line at the edge with nothing to divide. A checked command looks like an unchecked one, and a button keeps its old tip after the command's text changes. Hiding a whole group should take one neighbouring separator away and showing it should bring it back. Checked state and tip should follow the command. Bars without hidden commands must keep the separators they have today.

The link between a command and its button is only partly kept up. updateItem copies the enabled flag, the visible flag and the icon name, and it runs on every changed signal of the command. A Command carries more presented state than that: its text, which the tip is made from, and its checked flag, which a Button can display. Both can change after the button is made, and the bar ignores both.

The separators are the most visible part of the problem. When a command is hidden, updateItem hides the button's column so that the row closes the gap, but nothing looks at the lines on either side. Take a Large bar with button A, a separator, button B, a separator and button C, and hide B. The present code hides B's column and leaves both lines visible. Each line is 14 units wide at a button size of 34, so 28 units of separator now stand between A and C, dividing nothing. Hiding C instead leaves a line after the last button.

The cause is that addSeparator puts the line into the row and then forgets it. No member remembers it and no command stands behind it. The row itself still knows the order of everything in it, though, and that order is all the decision needs. I can therefore walk the row's children and work out each line's state from its neighbours, without new members and without touching the class declaration.

To walk the row I have to tell a line from a button. A button sits in a column, which is a layout and has no widget of its own, while addFixed wraps the VerLine in an item whose widget() is the line. A dynamic_cast of that widget to ui::VerLine separates the two. Anything else a program might place in the row counts as ordinary content, which is the right reading for it.

The obvious rule would be to show a line only when something visible stands on both sides of it. I reject it because it also changes bars in which nothing is hidden. addCommand turns an id without a command into a separator, so a range with two missing ids in a row gives two adjacent lines today, and a bar may end in a separator on purpose. Those belong to whoever built the bar, and they should look as they do now.

So I define the rule by hidden groups. A group is the run of items between two separators, or between a separator and an end of the row. It counts as hidden only when it has at least one item and all its items are hidden; an empty group is not hidden. A line is shown when the group after it is not hidden and at least one group before it is not hidden. Each hidden group thus takes one line with it: the one before it, or the one after it at the start of the row.

With A, B and C and B hidden, the first line is followed by a hidden group and goes, while the second has A's group before it and C's after it and stays, so one line of 14 units remains. With A hidden, the first line has no shown group before it and goes, and the second stays between B and C. With A and B hidden, both lines go and C stands alone. With all three hidden, no line is left. Showing the commands again brings the lines back, because the result is computed from the current flags and never from what was decided earlier.

The flags I ask for are the items' own flags through isVisible(), not the effective visibility of the widgets. If the whole bar is hidden by its parent, the widgets are all effectively hidden, but the program has hidden no group. Using the effective state would then hide the lines as well, and they would stay hidden after the bar returned until some command changed. The column's own flag is exactly what updateItem sets, so the two agree.

The pass has to run wherever the answer can change. updateItem is the main place, and since addCommand ends by calling it, a command that is already hidden when it is added is covered too. addSeparator needs it because the buttons so far may all be hidden. addDropDown needs it because its button follows no command: when it joins a group whose commands are all hidden, the line in front of that group must come back.

I call setVisible on a line only when its flag differs from the wanted one. In a bar without hidden commands no group is hidden, so every line keeps its flag and the pass changes nothing. The pass also runs on changed signals that have nothing to do with visibility, but it is a single walk over one row of buttons, so I see no reason to track what changed. Whatever re-placing follows a hidden column probably follows a hidden line as well, since both go through the same setVisible.

For the checked state, updateItem calls setChecked with the command's flag. Button repaints there only on a real change, so calling it each time is cheap, and a flat button has a tint for being checked. I deliberately do not make the button checkable. A checkable button toggles itself on a click, while the command runs on a later pass and may decide not to change. The button would then show a state that the command does not have.

The tip can be handled without copying at all. Widget::setTip also accepts a function, so I pass one that computes ToolTipOf(cmd->text) when the tip is asked for. A command with the text "Open..." gives "Open" under both versions. If its text becomes "Open Copy...", the button still says "Open" today and will say "Open Copy". Setting the tip again in updateItem would also work, but it would overwrite a tip that a program had given the button itself, on every unrelated change.

Reading the tip late means the button reads the command for as long as the button exists. The click handler already holds the same bare pointer, and ToolBar's declaration requires the commands to outlive the bar, so this adds no new condition. The comment at the top of the file should still say it plainly. A text that gives an empty tip is probably treated the same by both forms of setTip, but that is worth checking in Widget.

Tests should pin down the group rule first: a hidden middle, first and last group, two neighbouring hidden groups, and all groups hidden, each followed by showing the commands again. They should also cover a command hidden before it is added, a drop-down joining a hidden group, and adjacent separators that stay when nothing is hidden. Two short checks finish it: setChecked on the command reaches isChecked on the button and back, and setText on the command changes the button's tip.

@@ -2,7 +2,9 @@
  * A bar of flat icon buttons built from commands, with separators, drop-downs and a progress strip
  * along its bottom edge. Each command and its button are linked both ways: a click posts the
  * command's triggered signal, and the command's changed signal makes updateItem copy its state to
- * the button. Commands are held by bare pointer, so they must outlive their use by the buttons.
+ * the button. The tip is computed from the command's text whenever it is asked for. Separators
+ * follow the buttons: a group of buttons that is hidden as a whole takes one separator with it.
+ * Commands are held by bare pointer, so they must outlive the buttons.
  */
 #include "ui_dialogs/bars/ToolBar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/windows/Window.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,52 @@
     return {24, 34};
 }
 
+// The row reads as groups of buttons divided by separators. A button stands in a column, which has
+// no widget of its own, so a separator is known by the widget of its item.
+bool IsSeparator(const ui::LayoutItem& item) {
+    return dynamic_cast<const ui::VerLine*>(item.widget()) != nullptr;
+}
+
+// The index just behind the group that starts at first: that of the next separator, or the number
+// of items in the row.
+size_t GroupEnd(const ui::LayoutItem& row, size_t first) {
+    size_t end = first;
+    while (end < row.childCount() && !IsSeparator(*row.child(end)))
+        ++end;
+    return end;
+}
+
+// True when the group from first up to end has items and all of them are hidden. A group without
+// items is not hidden: there the separators were put side by side, or at an end, on purpose.
+// The items' own flags count, so hiding the whole bar hides no group.
+bool IsGroupHidden(const ui::LayoutItem& row, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (row.child(i)->isVisible())
+            return false;
+    }
+    return first < end;
+}
+
+// Shows a separator when the group after it is not hidden and some group before it is not hidden
+// either. Each hidden group so takes one separator away. With the groups A | B | C:
+//   B hidden gives A | C, A hidden gives B | C, C hidden gives A | B,
+//   A and B hidden give C alone, and with all three hidden no separator is left.
+// Without a hidden group every separator is shown.
+void TidySeparators(ui::LayoutItem& row) {
+    size_t end = GroupEnd(row, 0);
+    bool anyShown = !IsGroupHidden(row, 0, end);
+    while (end < row.childCount()) {
+        ui::LayoutItem* separator = row.child(end);
+        const size_t first = end + 1;
+        end = GroupEnd(row, first);
+        const bool groupShown = !IsGroupHidden(row, first, end);
+        const bool show = anyShown && groupShown;
+        if (separator->isVisible() != show)
+            separator->setVisible(show);
+        anyShown = anyShown || groupShown;
+    }
+}
+
 } // namespace
 
 // Removes all trailing dots, so "Open..." gives "Open"; a text of dots alone gives an empty tip.
@@ -58,7 +107,8 @@
 ToolBar::~ToolBar() = default;
 
 // An id without a command becomes a separator, so gaps in an addCommands range divide the bar: ids
-// 10 to 13 without 12 give two buttons, a line and one button.
+// 10 to 13 without 12 give two buttons, a line and one button. The line is hidden while command
+// 13 is hidden, and also while 10 and 11 both are.
 void ToolBar::addCommand(ui::Window& window, int id) {
     if (ui::Command* command = window.command(id))
         addCommand(*command);
@@ -85,7 +135,9 @@
     connect(command.changed, [this, cmd, button] { updateItem(cmd, button); });
     // The command runs on a later pass, after the click's own handling has unwound.
     connect(button->clickSignal, [cmd] { cmd->triggered.post(); });
-    button->setTip(ToolTipOf(command.text));
+    // The tip is a function, so it follows a later change of the text, and a tip that the program
+    // sets on the button itself is not overwritten by updateItem.
+    button->setTip([cmd] { return ToolTipOf(cmd->text); });
     // If a command is added twice, getButton finds only the later button, but both keep following
     // the command through their own connections.
     m_buttons[cmd] = button;
@@ -103,6 +155,8 @@
     const int width = int(std::lround(m_buttonSize * 0.4));
     auto* line = new ui::VerLine(*parent(), width, 0.65);
     widgetLayout()->addFixed(line, ui::dynWidth(line));
+    // The buttons so far may all be hidden; the new line then has nothing to divide.
+    TidySeparators(*widgetLayout());
 }
 
 // No command stands behind this button, so updateItem never touches it and getButton cannot find
@@ -111,10 +165,16 @@
     ui::Button* button = addFlatButton(iconName);
     button->setTip(tip);
     button->menu = menu;
+    // The button may join a group whose commands are all hidden, and the separator before that
+    // group is needed again.
+    TidySeparators(*widgetLayout());
 }
 
 void ToolBar::updateItem(ui::Command* command, ui::Button* button) {
     button->setEnabled(command->enabled);
+    // The button only shows the command's checked state. It is not made checkable, because it would
+    // then toggle itself on a click, before the command has run and whatever the command decides.
+    button->setChecked(command->checked);
     // The button's column holds the spacers that centre it, which count as visible leaves: the
     // column itself is hidden, so that the row leaves it out and closes the gap.
     ui::LayoutItem* item = button->layoutItem();
@@ -122,6 +182,8 @@
         item->parent()->setVisible(command->visible);
     else
         button->setVisible(command->visible);
+    // Also for a button just added: it may bring the separator before a hidden group back.
+    TidySeparators(*widgetLayout());
     // The changed signal also reports other state, so the icon is set again only when its name
     // differs.
     if (command->icon != button->iconName)
